The mapping between tarvikctl commands and bus methods is spread over two separate chains of name comparisons, one per direction, which repeat names that kMethods already holds. If a method is added to kMethods but forgotten in the chain that rebuilds the command line, its arguments are dropped silently and the bare command runs. Please keep both directions of each method together, take command names from kMethods, and make the build fail when a method in kMethods has no mapping or a mapping written for another signature. Existing methods must keep their current calls, command lines and messages.

The file translates in two directions. callOf takes command words and picks a bus method, and commandLineOf takes a method with its arguments and rebuilds the words. Each direction is a hand-written chain of string comparisons: callOf compares the first word with "status", "macros", "profile" and so on, while commandLineOf compares method.member with "SwitchProfile", "Assign", "Import" and the rest. Nothing ties the two chains to each other or to kMethods, which already holds the member, signature and command of every method.

The weakest point is the end of the chain in commandLineOf. It has no final else, so a member that matches no branch falls through to `return line`, and line then holds only the command name. For Status and Macros that is correct, because they have no arguments. For a method that does have arguments it is wrong, and the caller gets no hint of it.

A concrete case shows the effect. Suppose kMethods gains a method with the signature "i" and the command "brightness", and a client sends the value 40. The arguments match the signature, no branch knows the member, and the result is the single word "brightness" with an empty why. The 40 is lost, and the command runs as if the user had typed no value. At best that gives a confusing usage error; at worst the command does something other than what was asked.

The opposite omission is milder. If callOf lacks the command, it returns nullopt and the command runs on the client by itself. That is a legitimate result for commands without a method, so the omission looks exactly like intended behaviour. In both directions the mistake can only be noticed by somebody who already suspects it.

There is a second hidden dependency on the signatures. The branches read arguments with std::get at fixed positions, for example a bool at position 2 for Export. If the type at one of those positions changes in kMethods and the branch does not, std::get throws std::bad_variant_access when a call arrives. The types a branch assumes are written nowhere, so nothing can compare them with the table.

I want one row per method that holds the member, the signature its code is written for, a function from words to a Call and a function from arguments to words. Because kMethods and string_view comparison are both constexpr, a static_assert can walk kMethods and require a row with the same member and the same signature for each entry. It also requires both tables to have equal length, so a leftover row for a removed method stops the build too.

A smaller fix would be a final else in commandLineOf that returns nullopt with a message. It would turn the silent loss into an error, but only at run time, and it would leave the names duplicated and the signatures unchecked. Putting the function pointers into MethodInfo would be the shortest form, but that struct belongs to the header that both the client and the service include, and these conversions are private details. A private table beside it, checked against it, keeps the interface as it is.

callOf then no longer needs command names of its own. It goes through kMethods, skips entries whose command differs from the first word, and returns the first Call that a row's function produces. The member name is passed to that function, so the literals "Assign", "LightingGet" and "LightingSet" leave the conversion functions as well. A first word that no entry has, such as "watch", still ends at the final nullopt.

Lighting needs care, because two methods share that command. Today a single function decides between them: "show" alone gives LightingGet, "show" with further words gives nullopt, and other words give LightingSet. With one function per method, the LightingGet function accepts exactly the one word "show". The LightingSet function must refuse an empty list and also any list that starts with "show". Without that second refusal, "lighting show now" would be declined by the first method and then picked up by the second, whereas today it stays local. With it, no word list suits both methods, so the order of kMethods does not matter.

In the other direction the order of the words must stay the same. For Export with "/w/p.json", "json" and true, the present branch gives export, --format, json, --with-lighting, /w/p.json. The new function for Export adds the format first, then the lighting option, then the path, and so gives the same five words. Because the format is still checked before the path, a call in which both are wrong still reports the format. Import follows the same order without the lighting option.

Status and Macros share a pair of functions for methods without arguments, and SwitchProfile and SetReportRate share the pair for one number. LightingSet and AppProfiles share only the function that appends a string array, because their conversions from words differ: AppProfiles accepts an empty list, and LightingSet does not. Sharing the functions keeps the table short without hiding a difference between methods.

commandLineOf takes a MethodInfo by reference, so in principle it can receive one that is not from kMethods. The static_assert says nothing about such an object, and the lookup then gives a null pointer. I return nullopt with a reason in that case instead of the bare command. This is the only run-time result that changes. The service and the client both get their MethodInfo from findMethod, which returns only entries of kMethods, so they do not meet it.

In callOf the lookup starts from an entry of kMethods, so the pointer cannot be null once the file compiles, and I dereference it without a check. A comment beside it should name the static_assert as the reason. The lookup itself is a linear search over ten rows, which costs nothing worth optimising next to a bus call.

Tests should pin the behaviour that has to survive. The useful cases are a round trip from words to call to words for every member, "lighting" alone and "lighting show now" giving nullopt, "app-profiles" alone giving a call with an empty array, and an Export call with a bad format and a relative path reporting the format. A MethodInfo built by hand with an unknown member should give nullopt and a non-empty why. The completeness check itself needs no test, because a missing row or a differing signature does not compile.

@@ -5,7 +5,8 @@
  * commandLineOf check the arguments against the method's signature and rebuild a command line, and
  * runHosted runs it from the command table with its output captured. errorNameOf and
  * exitCodeOfError carry the result back, and restorePaths puts the user's paths back into the
- * text.
+ * text. Both directions of a method stand in one row of kMappings, which the compiler checks against
+ * kMethods.
  */
 #include "cli/ServiceCalls.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace tarvik::cli::service {
@@ -76,7 +78,23 @@
     return call;
 }
 
-std::optional<Call> oneNumberCall(std::string_view member, std::span<const std::string_view> rest) {
+std::optional<Call> importCall(std::string_view member, std::span<const std::string_view> rest,
+                               const std::string& workingFolder) {
+    return fileCall(member, rest, false, workingFolder);
+}
+
+std::optional<Call> exportCall(std::string_view member, std::span<const std::string_view> rest,
+                               const std::string& workingFolder) {
+    return fileCall(member, rest, true, workingFolder);
+}
+
+std::optional<Call> noArgumentsCall(std::string_view member, std::span<const std::string_view> rest,
+                                    const std::string&) {
+    return rest.empty() ? std::optional<Call>(Call{std::string(member), {}, {}}) : std::nullopt;
+}
+
+std::optional<Call> oneNumberCall(std::string_view member, std::span<const std::string_view> rest,
+                                  const std::string&) {
     if (rest.size() != 1) {
         return std::nullopt;
     }
@@ -87,7 +105,8 @@
     return Call{std::string(member), {*n}, {}};
 }
 
-std::optional<Call> assignCall(std::span<const std::string_view> rest) {
+std::optional<Call> assignCall(std::string_view member, std::span<const std::string_view> rest,
+                               const std::string&) {
     std::optional<int32_t> profile;
     std::vector<std::string> words;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -104,18 +123,24 @@
     if (!profile || words.size() != 2) {
         return std::nullopt;
     }
-    return Call{"Assign", {*profile, words[0], words[1]}, {}};
-}
-
-std::optional<Call> lightingCall(std::span<const std::string_view> rest, const std::string& workingFolder) {
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    if (rest[0] == "show") {
-        // "show" with more words after it gives nullopt rather than LightingSet.
-        return rest.size() == 1 ? std::optional<Call>(Call{"LightingGet", {}, {}}) : std::nullopt;
-    }
-    Call call{"LightingSet", {}, {}};
+    return Call{std::string(member), {*profile, words[0], words[1]}, {}};
+}
+
+std::optional<Call> lightingGetCall(std::string_view member, std::span<const std::string_view> rest,
+                                    const std::string&) {
+    if (rest.size() != 1 || rest[0] != "show") {
+        return std::nullopt;
+    }
+    return Call{std::string(member), {}, {}};
+}
+
+std::optional<Call> lightingSetCall(std::string_view member, std::span<const std::string_view> rest,
+                                    const std::string& workingFolder) {
+    // "show" belongs to LightingGet. With more words after it, it fits neither method and stays local.
+    if (rest.empty() || rest[0] == "show") {
+        return std::nullopt;
+    }
+    Call call{std::string(member), {}, {}};
     // Every word, the subcommand included, goes as one string array, so commandLineOf rebuilds
     // "lighting" followed by these words.
     std::vector<std::string> words(rest.begin(), rest.end());
@@ -138,6 +163,12 @@
     return call;
 }
 
+// Every remaining word is passed on, so no words also make a valid call.
+std::optional<Call> appProfilesCall(std::string_view member, std::span<const std::string_view> rest,
+                                    const std::string&) {
+    return Call{std::string(member), {std::vector<std::string>(rest.begin(), rest.end())}, {}};
+}
+
 // Both the count and each alternative must match the signature's types, e.g. "ssb" needs string,
 // string, bool.
 bool fits(const std::vector<Argument>& arguments, std::string_view signature) {
@@ -158,6 +189,15 @@
     return true;
 }
 
+// One argument as a word of the command line. The caller has checked its type with fits.
+const std::string& textAt(const std::vector<Argument>& arguments, size_t i) {
+    return std::get<std::string>(arguments[i]);
+}
+
+std::string numberAt(const std::vector<Argument>& arguments, size_t i) {
+    return std::to_string(std::get<int32_t>(arguments[i]));
+}
+
 bool addFormat(std::vector<std::string>& line, const std::string& format, std::string& why) {
     // An empty format adds nothing.
     if (format.empty()) {
@@ -181,6 +221,95 @@
     line.push_back(path);
     return true;
 }
+
+// The functions below append a method's arguments to a line that already holds the command's name.
+// They return false with why when an argument has the right type but a value the command cannot take.
+bool noArgumentsLine(std::vector<std::string>&, const std::vector<Argument>&, std::string&) {
+    return true;
+}
+
+bool oneNumberLine(std::vector<std::string>& line, const std::vector<Argument>& arguments, std::string&) {
+    line.push_back(numberAt(arguments, 0));
+    return true;
+}
+
+bool assignLine(std::vector<std::string>& line, const std::vector<Argument>& arguments, std::string&) {
+    line.insert(line.end(),
+                {"--profile", numberAt(arguments, 0), textAt(arguments, 1), textAt(arguments, 2)});
+    return true;
+}
+
+bool importLine(std::vector<std::string>& line, const std::vector<Argument>& arguments, std::string& why) {
+    return addFormat(line, textAt(arguments, 1), why) && addPath(line, textAt(arguments, 0), why);
+}
+
+bool exportLine(std::vector<std::string>& line, const std::vector<Argument>& arguments, std::string& why) {
+    if (!addFormat(line, textAt(arguments, 1), why)) {
+        return false;
+    }
+    if (std::get<bool>(arguments[2])) {
+        line.emplace_back("--with-lighting");
+    }
+    return addPath(line, textAt(arguments, 0), why);
+}
+
+bool lightingGetLine(std::vector<std::string>& line, const std::vector<Argument>&, std::string&) {
+    line.emplace_back("show");
+    return true;
+}
+
+bool wordsLine(std::vector<std::string>& line, const std::vector<Argument>& arguments, std::string&) {
+    const auto& words = std::get<std::vector<std::string>>(arguments[0]);
+    line.insert(line.end(), words.begin(), words.end());
+    return true;
+}
+
+// Both directions of one method: toCall makes the call from the words after the command's name (nullopt
+// when they do not fit), toLine appends the words a call's arguments stand for. signature repeats the
+// types the two functions are written for, so that a change in kMethods alone does not compile.
+struct MethodMapping {
+    std::string_view member;
+    std::string_view signature;
+    std::optional<Call> (*toCall)(std::string_view member, std::span<const std::string_view> rest,
+                                  const std::string& workingFolder);
+    bool (*toLine)(std::vector<std::string>& line, const std::vector<Argument>& arguments, std::string& why);
+};
+
+// clang-format off
+constexpr MethodMapping kMappings[] = {
+    {"Status",        "",    noArgumentsCall, noArgumentsLine},
+    {"SwitchProfile", "i",   oneNumberCall,   oneNumberLine},
+    {"SetReportRate", "i",   oneNumberCall,   oneNumberLine},
+    {"Assign",        "iss", assignCall,      assignLine},
+    {"Import",        "ss",  importCall,      importLine},
+    {"Export",        "ssb", exportCall,      exportLine},
+    {"LightingGet",   "",    lightingGetCall, lightingGetLine},
+    {"LightingSet",   "as",  lightingSetCall, wordsLine},
+    {"Macros",        "",    noArgumentsCall, noArgumentsLine},
+    {"AppProfiles",   "as",  appProfilesCall, wordsLine},
+};
+// clang-format on
+
+constexpr const MethodMapping* mappingOf(std::string_view member) {
+    for (const MethodMapping& mapping : kMappings) {
+        if (mapping.member == member) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// The equal sizes also refuse a row whose method is gone from kMethods.
+constexpr bool mappingsMatchMethods() {
+    for (const MethodInfo& method : kMethods) {
+        const MethodMapping* mapping = mappingOf(method.member);
+        if (mapping == nullptr || mapping->signature != method.signature) {
+            return false;
+        }
+    }
+    return std::size(kMappings) == std::size(kMethods);
+}
+static_assert(mappingsMatchMethods(), "kMappings needs one row per method of kMethods, with its signature");
 
 } // namespace
 
@@ -211,35 +340,17 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    const std::string_view command = words[0];
     const auto rest = words.subspan(1);
-    if (command == "status") {
-        return rest.empty() ? std::optional<Call>(Call{"Status", {}, {}}) : std::nullopt;
-    }
-    if (command == "macros") {
-        return rest.empty() ? std::optional<Call>(Call{"Macros", {}, {}}) : std::nullopt;
-    }
-    if (command == "profile") {
-        return oneNumberCall("SwitchProfile", rest);
-    }
-    if (command == "report-rate") {
-        return oneNumberCall("SetReportRate", rest);
-    }
-    if (command == "assign") {
-        return assignCall(rest);
-    }
-    if (command == "import") {
-        return fileCall("Import", rest, false, workingFolder);
-    }
-    if (command == "export") {
-        return fileCall("Export", rest, true, workingFolder);
-    }
-    if (command == "lighting") {
-        return lightingCall(rest, workingFolder);
-    }
-    // Every remaining word is passed on, so no words also make a valid call.
-    if (command == "app-profiles") {
-        return Call{"AppProfiles", {std::vector<std::string>(rest.begin(), rest.end())}, {}};
+    // A command may have several methods, as lighting has; the one whose toCall accepts the words is
+    // taken.
+    for (const MethodInfo& method : kMethods) {
+        if (method.command != words[0]) {
+            continue;
+        }
+        // Never null for an entry of kMethods: the static_assert on mappingsMatchMethods sees to it.
+        if (auto call = mappingOf(method.member)->toCall(method.member, rest, workingFolder)) {
+            return call;
+        }
     }
     return std::nullopt;
 }
@@ -254,28 +365,14 @@
               std::string(method.signature) + "a{sv})";
         return std::nullopt;
     }
-    auto text = [&](size_t i) -> const std::string& { return std::get<std::string>(arguments[i]); };
-    auto number = [&](size_t i) { return std::to_string(std::get<int32_t>(arguments[i])); };
-    const std::string_view m = method.member;
-    if (m == "SwitchProfile" || m == "SetReportRate") {
-        line.push_back(number(0));
-    } else if (m == "Assign") {
-        line.insert(line.end(), {"--profile", number(0), text(1), text(2)});
-    } else if (m == "Import" || m == "Export") {
-        if (!addFormat(line, text(1), why)) {
-            return std::nullopt;
-        }
-        if (m == "Export" && std::get<bool>(arguments[2])) {
-            line.emplace_back("--with-lighting");
-        }
-        if (!addPath(line, text(0), why)) {
-            return std::nullopt;
-        }
-    } else if (m == "LightingGet") {
-        line.emplace_back("show");
-    } else if (m == "LightingSet" || m == "AppProfiles") {
-        const auto& words = std::get<std::vector<std::string>>(arguments[0]);
-        line.insert(line.end(), words.begin(), words.end());
+    // Null only for a MethodInfo that is not from kMethods.
+    const MethodMapping* mapping = mappingOf(method.member);
+    if (mapping == nullptr) {
+        why = "tarvikctl: " + line[0] + ": no command line for the method " + std::string(method.member);
+        return std::nullopt;
+    }
+    if (!mapping->toLine(line, arguments, why)) {
+        return std::nullopt;
     }
     return line;
 }
